The test that runs the real app in the host's main window gives the window a power event source that drops both callbacks it is handed. As a result, system suspend and wake-up never reach the recorder here, although a laptop lid closed during a meeting is an ordinary case. The test should also show that a suspend pauses a running recording and the wake-up resumes it, that a recording the user paused stays paused across both, and that the host asks for sleep to be delayed while recording and stops asking once the recording has ended.

The window in this test is built with NoPowerEvents, whose Start takes two unnamed callbacks and does nothing with them. Those callbacks are the route by which suspend and resume enter the host. The class also does not override SetSleepDelay, so it inherits the empty default of PowerEvents, and any request from the host to delay sleep vanishes. The pill's pause, resume and stop are exercised against the real recorder, but the power path through the same window stays dark.

I want that path covered here because this test has the real app, the real window and the real recorder together. The recorder has its own power hooks, OnSystemSuspend and OnSystemResume, and a test that calls them directly would say nothing about whether the window's power events are connected to them. The connection probably lives in the main window's creation code, and that is exactly what a fake source handed to MainWindow can check. Real logind signals are no alternative, since a test cannot put the machine to sleep.

So I replace NoPowerEvents with ManualPowerEvents, which keeps both callbacks and lets the test fire them through Suspend and Resume. It also remembers the last value given to SetSleepDelay. MainWindow takes ownership of the source through a unique_ptr, so the test takes a raw pointer before moving it in. The pointer is used only while the window lives, because the window is a local of the same test body. An empty std::function would throw when called, so the test asserts Started before the first Suspend, and a window that never started its power events fails with a clear check.

Two situations need different outcomes. When the recording runs, a suspend must pause it and the wake-up must resume it. When the user has already paused it, the wake-up must leave it paused; the recorder's header says as much about a pause made before a suspend. I place the second situation right after the pause_recording press, where the recording is already paused, and the first after the resume_recording press, where it runs again. No extra recording has to be started for either.

Take the sequence pause_recording, suspend, wake-up. Today the last two steps cannot be expressed, because the callbacks are gone, and the test goes straight from paused() being true to the resume_recording press. With the new source, Suspend and Resume both run, the queued events are drained after each, and paused() must still be true. A host that resumed blindly on every wake-up would fail at that check, whereas today it passes unnoticed.

Take a running recording next, with recording() true and paused() false. Suspend must turn paused() true, and Resume must turn it false again with recording() still true. I wait for each change with waitUntil and a 5000 ms limit, like the pause and resume presses beside it, so the test does not depend on whether the recorder acts inside the callback or slightly later. Between the two I drain the event loop, so that whatever the suspend queued for the app is delivered before the wake-up, which is the order a real sleep would most likely give.

The sleep delay belongs to the same story, because without it the machine could sleep before the suspend callback has run. PowerEvents describes the delay as wanted while a recording runs. I therefore expect SleepDelayWanted to be true before the suspend of the running recording, and false once the stop has gone through. The second check comes after the completion toast has been seen, because the toast is a short-lived popup and I do not want another wait ahead of it. I do not pin the value during a pause, since the interface leaves that open.

The existing checks keep their order and limits, and the stop press still follows a recording that is running and not paused. The comment at the top describes what the test covers, so it gains a sentence about suspend and wake-up. No new include is needed, because PowerEvents already reaches this test through the window's header.

@@ -2,7 +2,8 @@
 // presses on the recording pill travel from the pill's engine through the
 // host to the main engine's tray service, which brings back the main window
 // its close button only hid, and starts, pauses, resumes and stops a
-// recording on the host's recorder.
+// recording on the host's recorder. The system's suspend and wake-up, sent
+// through the window's power events, reach the same recorder.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 namespace norvo {
 namespace {
 
-class NoPowerEvents final : public PowerEvents {
+// The system's power events, fired by the test; remembers whether the host
+// wants sleep delayed.
+class ManualPowerEvents final : public PowerEvents {
  public:
-  void Start(std::function<void()>, std::function<void()>) override {}
+  void Start(std::function<void()> onSuspend, std::function<void()> onResume) override {
+    on_suspend_ = std::move(onSuspend);
+    on_resume_ = std::move(onResume);
+  }
+  void SetSleepDelay(bool wanted) override { sleep_delay_wanted_ = wanted; }
+
+  bool Started() const { return on_suspend_ && on_resume_; }
+  bool SleepDelayWanted() const { return sleep_delay_wanted_; }
+  void Suspend() const { on_suspend_(); }
+  void Resume() const { on_resume_(); }
+
+ private:
+  std::function<void()> on_suspend_;
+  std::function<void()> on_resume_;
+  bool sleep_delay_wanted_ = false;
 };
 
 TEST(AppInHostTest, PillPressesReachTheTrayServiceAndThroughItTheWindowAndTheRecorder) {
@@ -34,7 +51,9 @@
 
   EngineProject project;
   project.appLibraryPath = QStringLiteral(NORVO_BUILD_DIR "/data/app.so");
-  MainWindow window(project, std::make_unique<NoPowerEvents>());
+  auto ownedPower = std::make_unique<ManualPowerEvents>();
+  ManualPowerEvents* power = ownedPower.get();  // the window owns it
+  MainWindow window(project, std::move(ownedPower));
   ASSERT_TRUE(window.CreateAt(QStringLiteral("norvo"), QPoint(10, 10), QSize(1280, 720)))
       << qPrintable(window.LastError());
 
@@ -71,7 +90,24 @@
 
   pillView.invokeMethod("action", EncodableMap{{"key", "pause_recording"}}, nullptr);
   ASSERT_TRUE(testing::waitUntil([&] { return audio->paused(); }, 5000));
+  // The user's pause survives a suspend and the wake-up after it.
+  ASSERT_TRUE(power->Started());
+  power->Suspend();
+  testing::drainEvents();
+  power->Resume();
+  testing::drainEvents();
+  EXPECT_TRUE(audio->paused());
   pillView.invokeMethod("action", EncodableMap{{"key", "resume_recording"}}, nullptr);
+  ASSERT_TRUE(testing::waitUntil([&] { return !audio->paused(); }, 5000));
+  EXPECT_TRUE(audio->recording());
+
+  // A running recording wants sleep delayed; the suspend pauses it and the
+  // wake-up resumes it without a press.
+  EXPECT_TRUE(testing::waitUntil([&] { return power->SleepDelayWanted(); }, 5000));
+  power->Suspend();
+  ASSERT_TRUE(testing::waitUntil([&] { return audio->paused(); }, 5000));
+  testing::drainEvents();
+  power->Resume();
   ASSERT_TRUE(testing::waitUntil([&] { return !audio->paused(); }, 5000));
   EXPECT_TRUE(audio->recording());
 
@@ -79,6 +115,8 @@
   pillView.invokeMethod("action", EncodableMap{{"key", "stop_recording"}}, nullptr);
   ASSERT_TRUE(testing::waitUntil([&] { return !audio->recording(); }, 10000));
   ASSERT_TRUE(testing::waitUntil([&] { return pill->Popup() && pill->Popup()->kind() == PillPopup::Kind::toast; }, 5000));
+  // With the recording ended the system may sleep at once again.
+  EXPECT_TRUE(testing::waitUntil([&] { return !power->SleepDelayWanted(); }, 5000));
 
   // Quitting leaves a running recording to be resumed at the next start: the
   // window, the engines and then the process end under this one.
